The results panel tests say too little about hiding and showing results. After a box is cleared, they look at only one or two labels, so another result could vanish unnoticed. Bringing back a single hidden result is not covered, neither within a session nor across starts. Nor is it checked that a result which was hidden during a selection change or an edit is current when it returns, that a store with one key leaves the other results alone, or that setState() stays silent. Please cover these cases, so that a wrong or stale panel fails the tests.

The check boxes decide which results a user sees, and the present tests follow that choice mostly in one direction. In chosen() the Mass box is cleared once, and then two labels are looked at: mass has to be invisible and length visible. Any other result could disappear together with mass and both checks would still hold. The check that All is partially checked does not help either, because that state fits one hidden result as well as three.

The same weakness stands in storedState() and storedBetweenStarts(). The first looks at load and length after setState(), the second at buckling and mass after restoreView(). Each test samples one result that should be hidden and one that should not. I want to compare the complete set of hidden results instead, since "exactly this one is hidden" is what these tests mean.

For that I add a small helper, hidden(), which goes through memberResults() and collects the id of each result whose label is not visible. It uses the existing value() helper, so it finds labels by the same object names as the other tests. Returning ids in the order of memberResults() makes the result easy to compare with a QStringList, and the comparison reports differing list sizes or the first entry that differs instead of only reporting a false condition.

Take a panel that, by mistake, hides moment together with mass when the Mass box is cleared. Under the present lines, mass is not visible, length is visible, All is partially checked and the signal count is 1, so chosen() passes. With the helper, the list is mass and moment while the expected list holds only mass, so the test fails. In the correct program the list is just mass, and the comparison implies both of the visibility checks that it replaces, so nothing is loosened.

The way back is the next gap. A user who clears a box will sooner or later check it again, and chosen() stops after the first click. I continue the same test with a second click on Mass and expect no hidden result, All fully checked, a second stateChanged and still no undo step. All starts out checked while mass is shown, so returning to that state is the natural expectation. It belongs in chosen() because the spy and the selection are already set up there.

A result that returns also has to show the right text. A panel could reasonably skip hidden labels while it refreshes, and then forget to fill them in when they are shown again. I cover this in a test of its own, hiddenFollows(), with the load, because its texts are well known. With member 0 selected the load is hidden, the selection grows to members 0 and 1, and the load is shown again. Their loads differ, so the label must read "*VARIES*" and not the 25.2 kN of member 0 alone.

The second half of that test does the same with an edit of the model. Member 0 is 7 m long, so a line load of 1 kN/m, entered while the load is hidden, gives 7.0 kN once the box is checked again. A stale label would keep the earlier text and fail. I do not check the text while the label is invisible, because a panel that fills it in only on showing would be just as correct. The test should pin down what the user sees, not when the panel computes it.

The stored state needs two additions. The test already creates a spy for stateChanged on the second view, but no check reads it. The signal is documented as the user having chosen other results, and setState() is a call from code, so I expect a count of 0 after the full store and also after the empty one. This matters to the window, which keeps the user's changes in a settings file: it should not take a restored state for a new choice.

The other addition concerns stores that hold only some keys. ResultsView promises that a result without a key stays as it is, but the present test tries only a full store and an empty one. An implementation that treats an empty store as a special case and takes missing keys in any other store as shown would pass. In storedInPart() I clear Load by hand and then apply a store with only "results/3" set to false. Load and moment must both be hidden, whereas that faulty implementation would bring load back.

A second store with only "results/2" set to true then shows load again and must leave moment hidden. Together the two stores exercise both values of a flag and both states that an absent key has to preserve. I use indices 2 and 3 because other tests here already take them as load and moment. The keys are written out on purpose: they are what saved settings contain, and computing them from memberResults() would let a reordering pass unnoticed.

Finally, storedBetweenStarts() covers a result being hidden across a restart, but not its return. I put the second stage into its own block, check that only buckling is hidden, and click Buckling load again. A third stage then reads the same file and must show everything, with All checked. A window that recorded only hidden results and never cleared the old entry would fail there. The blocks matter, because each window has to be gone before the next one starts, as with a real restart.

I considered looping over every result and clicking its box, but boxes are found by caption, and I would have to assume that each caption equals the label in memberResults(). The captions Mass, Load and Buckling load are already in use, and they suffice here. I also leave out a click on All while it is partially checked: whether that shows or hides everything is a decision that should be settled in the control first. The comment at the top of the tests gets a mention of the new helper and of the single-key stores.

@@ -3,9 +3,10 @@
  * memberResults() computes from the model, how the load direction changes load and moment, the
  * texts the labels show for one or several members, and the check boxes that hide results. The
  * helpers find the window's ResultsView, a result's label by its object name and a check box by
- * its caption. They toggle boxes with the keyboard. The choice of shown results is checked through
- * a round trip of state() and setState(), and through the settings file that restoreView() reads
- * in a later stage.
+ * its caption. They toggle boxes with the keyboard and list the results that are hidden. The
+ * choice of shown results is checked through a round trip of state() and setState(), through
+ * stores that hold a single key, and through the settings file that restoreView() reads in later
+ * stages.
  */
 #include "examples/frame_editor/member_results.h"
 #include "examples/frame_editor/results_view.h"
@@ -48,6 +49,19 @@
         }
     }
     throw std::runtime_error(label);
+}
+
+// The ids of all results whose labels are not visible, in the order of memberResults(). Comparing
+// the whole list also catches a result that is hidden by mistake.
+QStringList hidden(EditorStage& stage)
+{
+    QStringList ids;
+    for (const MemberResult& result : memberResults()) {
+        if (!value(stage, result.id.toUtf8().constData()).isVisible()) {
+            ids.append(result.id);
+        }
+    }
+    return ids;
 }
 
 // Toggles the box by pressing space on it after giving it focus, the way a user would, rather than
@@ -71,8 +85,10 @@
     void shown();
     void follows();
     void chosen();
+    void hiddenFollows();
     void all();
     void storedState();
+    void storedInPart();
     void storedBetweenStarts();
 };
 
@@ -168,13 +184,36 @@
     QVERIFY(value(stage, "mass").isVisible());
     QVERIFY(box(stage, "All").isChecked());
     click(box(stage, "Mass"));
-    QVERIFY(!value(stage, "mass").isVisible());
-    QVERIFY(value(stage, "length").isVisible());
+    QCOMPARE(hidden(stage), QStringList({QStringLiteral("mass")}));
     QCOMPARE(box(stage, "All").checkState(), Qt::PartiallyChecked);
     // One click emits stateChanged exactly once, and steps() stays 0: hiding a result is not an
     // edit.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(stage.steps(), 0);
+    // A second click brings the result back, under the same rules.
+    click(box(stage, "Mass"));
+    QCOMPARE(hidden(stage), QStringList());
+    QCOMPARE(box(stage, "All").checkState(), Qt::Checked);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(stage.steps(), 0);
+}
+
+void TestResultsView::hiddenFollows()
+{
+    EditorStage stage;
+    stage.select({0});
+    // The selection changes while the load is hidden.
+    click(box(stage, "Load"));
+    stage.select({0, 1});
+    click(box(stage, "Load"));
+    QCOMPARE(value(stage, "load").text(), QStringLiteral("*VARIES*"));
+    // The model changes while the load is hidden: 1 kN/m on 7 m gives 7.0 kN.
+    stage.select({0});
+    click(box(stage, "Load"));
+    stage.enter("line_load", QStringLiteral("1"));
+    click(box(stage, "Load"));
+    QCOMPARE(value(stage, "load").text(), QStringLiteral("7.0 kN"));
+    QCOMPARE(hidden(stage), QStringList());
 }
 
 void TestResultsView::all()
@@ -207,12 +246,30 @@
     EditorStage other;
     QSignalSpy changed(&view(other), &ResultsView::stateChanged);
     view(other).setState(stored);
-    QVERIFY(!value(other, "load").isVisible());
-    QVERIFY(value(other, "length").isVisible());
+    QCOMPARE(hidden(other), QStringList({QStringLiteral("load")}));
     QCOMPARE(box(other, "All").checkState(), Qt::PartiallyChecked);
     // An empty storage leaves the visibility as it was; it does not show everything again.
     view(other).setState(zel::KeyValueStorage());
-    QVERIFY(!value(other, "load").isVisible());
+    QCOMPARE(hidden(other), QStringList({QStringLiteral("load")}));
+    // stateChanged tells of choices of the user, and setState() is none.
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestResultsView::storedInPart()
+{
+    EditorStage stage;
+    click(box(stage, "Load"));
+    // Only the moment, index 3, has a key: the load stays hidden and the others stay shown.
+    zel::KeyValueStorage withoutMoment;
+    (*withoutMoment.values)["results/3"] = boost::any(false);
+    view(stage).setState(withoutMoment);
+    QCOMPARE(hidden(stage), QStringList({QStringLiteral("load"), QStringLiteral("moment")}));
+    // Only the load, index 2, has a key: it comes back and the moment stays hidden.
+    zel::KeyValueStorage withLoad;
+    (*withLoad.values)["results/2"] = boost::any(true);
+    view(stage).setState(withLoad);
+    QCOMPARE(hidden(stage), QStringList({QStringLiteral("moment")}));
+    QCOMPARE(box(stage, "All").checkState(), Qt::PartiallyChecked);
 }
 
 void TestResultsView::storedBetweenStarts()
@@ -225,11 +282,18 @@
         QVERIFY(value(stage, "buckling").isVisible());
         click(box(stage, "Buckling load"));
     }
+    {
+        EditorStage stage;
+        stage.window.restoreView(settings);
+        QCOMPARE(hidden(stage), QStringList({QStringLiteral("buckling")}));
+        QCOMPARE(box(stage, "All").checkState(), Qt::PartiallyChecked);
+        click(box(stage, "Buckling load"));
+    }
+    // The file also keeps that the result was brought back.
     EditorStage stage;
     stage.window.restoreView(settings);
-    QVERIFY(!value(stage, "buckling").isVisible());
-    QVERIFY(value(stage, "mass").isVisible());
-    QCOMPARE(box(stage, "All").checkState(), Qt::PartiallyChecked);
+    QCOMPARE(hidden(stage), QStringList());
+    QCOMPARE(box(stage, "All").checkState(), Qt::Checked);
 }
 
 QTEST_MAIN(TestResultsView)
